In a bus description, `buffer` and `max-transfer` take only plain byte counts, so common sizes must be spelled out as 4194304 or 65536, which are easy to mistype. Let both also accept binary kilobytes and megabytes, as in `4M` or `64k`, with the same limits.

Both settings go through `Count`, which hands the value to a number parser together with the limits and returns a complaint when the parser refuses it. That parser probably insists that the whole text be digits, so `buffer = 4M` ends in the complaint about a byte count from 2352 to 1073741824, and the author has to write 4194304. Sizes like these are nearly always a round number of binary units, and a wrong digit in the long form can still fall within the limits and go unnoticed.

I don't want to teach `Count` itself about units. `speed` uses it too, and `speed = 1K` has no sensible meaning. A separate `ByteCount` beside it keeps units to the two settings that are measured in bytes. It looks at the last character in either case, takes off a K or M, and multiplies the remaining number by 1024 or 1048576. Both settings are stored as `uint32_t`, so it needs no template.

The limits have to apply to the product, not to the number as written. With the new code `max-transfer = 64k` stores 65536 and `buffer = 4M` stores 4194304, while `buffer = 2K` is 2048 bytes and is still refused because it is below 2352. Multiplying an unchecked number could overflow, so I first hold the written number to 0 through the upper limit. The largest possible product is then 2^30 times 2^20, which fits easily in `int64_t`. A plain count has a unit of 1 and gives the result it gives today.

A lone `M` leaves no number and should be refused, as should `4MB`, whose last letter is not a unit. The complaint texts remain correct, since the limits are still in bytes, so I keep them. Tests should pin down both letters in both cases, `buffer = 1024M` accepted at the upper limit and `1025M` refused, `max-transfer = 2K` accepted at the lower limit, and `speed = 1K` still refused.

@@ -173,6 +173,22 @@
     return "";
 }
 
+// As Count, for a size in bytes: a final K or M, in either case, multiplies the number by 1024 or
+// 1048576, so "64K" gives 65536. The limits apply to the size in bytes.
+std::string ByteCount(std::string_view value, int64_t low, int64_t high, uint32_t& field,
+                      const char* complaint) {
+    const char suffix = value.empty() ? '\0' : AsciiLower(value.back());
+    const int64_t unit = suffix == 'k' ? 1 << 10 : suffix == 'm' ? 1 << 20 : 1;
+    if (unit > 1)
+        value.remove_suffix(1);
+    int64_t v = 0;
+    // The number itself is held to `high` first, so the product cannot overflow.
+    if (!Number(value, 0, high, v) || v * unit < low || v * unit > high)
+        return complaint;
+    field = static_cast<uint32_t>(v * unit);
+    return "";
+}
+
 // One "name = value" line into the device; "" when it was taken, else what is wrong.
 std::string Setting(const std::string& name, std::string_view value,
                     CVirtualDevice::Config& config) {
@@ -280,13 +296,13 @@
         return "";
     }
     if (name == "buffer")
-        return Count(value, 2352, 1 << 30, config.bufferBytes,
-                     "buffer is a byte count from 2352 to 1073741824");
+        return ByteCount(value, 2352, 1 << 30, config.bufferBytes,
+                         "buffer is a byte count from 2352 to 1073741824");
     if (name == "speed")
         return Count(value, 1, 64, config.maxSpeed, "speed is a multiple of 1x from 1 to 64");
     if (name == "max-transfer")
-        return Count(value, 2048, 16 << 20, config.maximumTransfer,
-                     "max-transfer is a byte count from 2048 to 16777216");
+        return ByteCount(value, 2048, 16 << 20, config.maximumTransfer,
+                         "max-transfer is a byte count from 2048 to 16777216");
     if (name == "output") {
         // The folder must already exist and be writable.
         if (value.empty() || !IsFolder(std::string(value)))
